The settings sheet's push buttons and radio marks hide part of their state. A disabled button or mark is drawn with the same strokes and fills as a usable one, and still lights up under the mouse. A checked push button looks just like an unchecked one, a flat button gets a full frame, and a button with a menu has no arrow. Please make these states visible: dim disabled controls and keep them from reacting, give checked buttons a stronger fill, leave flat buttons bare at rest, and show a menu arrow, also in right-to-left layouts. Ordinary enabled controls must look as they do now.

tekenKnop looks at State_Sunken, State_MouseOver and State_HasFocus, and at no other state flag. It receives a QStyleOptionButton, which also says whether the button is enabled, checked, flat, or carrying a menu, and all of that is ignored. tekenMerk does honour State_On, but it too never asks for State_Enabled.

The consequence is largest for push buttons, because drawControl takes over CE_PushButtonBevel completely and does not call the base style for it. Whatever the base style would do for a flat button or a menu button at that point is therefore lost. In Qt the menu arrow belongs to the bevel and not to the label, so a button with a menu most likely shows only its text here.

The disabled case deserves a closer look, since the palette might seem to solve it. A disabled widget probably hands over a palette whose current group is the disabled one, so hoe.palette.color can return a different colour. That depends on how the palette is filled, and a palette with the same colours in every group gives no difference at all. Even with good disabled colours, the alpha choice still responds to State_MouseOver, so a button that cannot be clicked can brighten as if it could. I want the style itself to guarantee the difference.

For dimming I add a small helper, gedempt, which multiplies a colour's alpha by 0.4 when State_Enabled is missing and otherwise returns the colour untouched. Multiplying matters for the strokes: they use the palette colour with its own alpha, and an enabled control must keep exactly that. The alternative is to pick a separate grey from the palette, but this style paints everything in the tint, Highlight or Mid, and a faded version of the same colour keeps the control recognisable.

In tekenMerk the tint is dimmed once, at the point where it is read, so the checked ring and the dot both follow from it. The Mid ring of an unchecked mark is dimmed separately. The fill keeps its absolute alpha values of 0.3, 0.14 and 0, but pressed, hover and focus only count when the mark is enabled. A disabled mark under the mouse gets a fill of 0.14 today, and will get a clear one.

For the button fill I move the choice into knopDekking, because there are now too many combinations for one nested conditional. An enabled pressed button keeps 0.4, an enabled hovered one 0.26, and an ordinary one at rest 0.16. A checked button gets 0.32 at rest and 0.36 on hover. These lie above the unchecked hover value and below the pressed value, so a checked button is never mistaken for a merely hovered one, and pressing it still gives feedback. A disabled button is treated as being at rest.

A flat button at rest gets alpha 0, and tekenKnop then skips the rounded rectangle altogether, frame included. Once it is hovered, pressed or checked, it gets the same bevel as any other button, so there is still something to aim at. The skip has one trap: the focus ring reuses the pen that was set for the frame. I therefore set the pen before the test on the alpha, so that a flat button with the keyboard still shows its ring.

Two buttons show the effect. A disabled, unchecked button with the mouse over it currently gets a fill of 0.26 and a frame at the full Highlight colour. Under the new rules its fill is 0.16 times 0.4, which is 0.064, and an opaque Highlight frame drops to alpha 0.4. An enabled checked button at rest gets 0.16 now, the same as an unchecked one, and gets 0.32 afterwards.

For the menu arrow I could call drawPrimitive with PE_IndicatorArrowDown, which would go to the base style. That arrow would be in a different hand from the thin strokes used here, so I draw a small chevron in ButtonText instead, also passed through gedempt. Its strip is as wide as PM_MenuButtonIndicator, the metric Qt uses to reserve room beside the label. I ask for it through proxy(), so the label and the arrow should agree on the width.

The position needs some care. The focus ring is inset by 3 from the frame, so a strip flush with the button's edge would put the chevron's tip on the ring. I shift the strip 3 pixels inward. On a button 100 wide and 28 high at the origin, with an indicator width of 12, the strip starts at x 85 and the chevron centres on 91, 14, reaching from 88 to 94. The focus line lies at 96.5, so they stay apart. In a right-to-left layout QStyle::visualRect mirrors the strip to start at 3, and the centre becomes 9.

The settings window installs this style through gedeeld(), and neither that call nor any signature changes. One thing does shift for code that fills a style option by hand: without State_Enabled it now gets the dimmed look. Options initialised from a widget carry that flag correctly, so ordinary widgets are not affected. I leave the default button alone, because how strongly it should stand out is a separate question of design.

A test should render the bevel into a transparent image and compare pixels. An enabled plain button should still give fill alphas of 0.16, 0.26 and 0.4 for rest, hover and press, within rounding. A disabled one should give the same picture with and without State_MouseOver. A flat button at rest should leave the image empty without focus and contain only the ring with it. For a menu button, the arrow should appear near the right edge in a left-to-right layout and near the left edge in the mirrored one. For the marks, a disabled one should ignore hover, and its dot should be visible but fainter than that of an enabled one.

@@ -15,6 +15,9 @@
 constexpr int kStipRand = 4;
 constexpr int kAfstand = 8;  // from the mark to its text
 constexpr double kHoek = 6.0;
+constexpr double kPijl = 3.0;  // half the width of a menu arrow
+constexpr int kPijlRand = 3;   // keeps the arrow clear of the focus ring
+constexpr float kMat = 0.4F;   // the part of its alpha that a disabled control keeps
 
 // Moves the edges in by half a pixel, so a 1-pixel stroke lies on pixel centres. For example, 0,0
 // at 14 by 14 becomes 0.5,0.5 at 13 by 13.
@@ -22,15 +25,26 @@
     return QRectF(vlak).adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
+// Returns the colour as it is for an enabled control, and with its alpha cut to kMat of what it
+// was for a disabled one.
+QColor gedempt(const QStyleOption& hoe, QColor kleur) {
+    if (!hoe.state.testFlag(QStyle::State_Enabled)) kleur.setAlphaF(kleur.alphaF() * kMat);
+    return kleur;
+}
+
 // Draws the ring in the tint when checked, else in Mid. The fill is the tint at alpha 0.3 when
-// pressed, 0.14 on hover or focus, and otherwise clear.
+// pressed, 0.14 on hover or focus, and otherwise clear. A disabled mark has a dimmed ring and dot,
+// and its fill stays clear.
 void tekenMerk(const QStyleOption& hoe, QPainter& painter) {
     const bool aan = hoe.state.testFlag(QStyle::State_On);
-    const bool actief = hoe.state & (QStyle::State_MouseOver | QStyle::State_HasFocus);
-    const QColor tint = hoe.palette.color(InstellingenStijl::kTint);
-    const QColor ring = aan ? tint : hoe.palette.color(QPalette::Mid);
+    const bool bruikbaar = hoe.state.testFlag(QStyle::State_Enabled);
+    const bool ingedrukt = bruikbaar && hoe.state.testFlag(QStyle::State_Sunken);
+    const bool actief =
+        bruikbaar && (hoe.state & (QStyle::State_MouseOver | QStyle::State_HasFocus));
+    const QColor tint = gedempt(hoe, hoe.palette.color(InstellingenStijl::kTint));
+    const QColor ring = aan ? tint : gedempt(hoe, hoe.palette.color(QPalette::Mid));
     QColor onder = tint;
-    onder.setAlphaF(hoe.state.testFlag(QStyle::State_Sunken) ? 0.3F : actief ? 0.14F : 0.0F);
+    onder.setAlphaF(ingedrukt ? 0.3F : actief ? 0.14F : 0.0F);
     painter.setPen(QPen(ring, 1.0));
     painter.setBrush(onder);
     painter.drawEllipse(opHalven(hoe.rect));
@@ -41,22 +55,52 @@
     painter.drawEllipse(QRectF(hoe.rect).adjusted(kStipRand, kStipRand, -kStipRand, -kStipRand));
 }
 
-// Uses the Highlight fill at alpha 0.4 when pressed, 0.26 on hover, and 0.16 otherwise, checked in
-// that order.
+// Returns the alpha of a button's fill: 0.4 when pressed; when checked, 0.36 on hover and 0.32 at
+// rest; when not, 0.26 on hover and 0.16 at rest, or 0 at rest for a flat button. A disabled button
+// is always at rest.
+float knopDekking(const QStyleOptionButton& hoe) {
+    const bool bruikbaar = hoe.state.testFlag(QStyle::State_Enabled);
+    const bool onderMuis = bruikbaar && hoe.state.testFlag(QStyle::State_MouseOver);
+    if (bruikbaar && hoe.state.testFlag(QStyle::State_Sunken)) return 0.4F;
+    if (hoe.state.testFlag(QStyle::State_On)) return onderMuis ? 0.36F : 0.32F;
+    if (onderMuis) return 0.26F;
+    return hoe.features.testFlag(QStyleOptionButton::Flat) ? 0.0F : 0.16F;
+}
+
+// Draws the frame and the fill in Highlight, dimmed when disabled. A button without a fill, so a
+// flat one at rest, gets no frame either.
 void tekenKnop(const QStyleOptionButton& hoe, QPainter& painter) {
-    QColor onder = hoe.palette.color(QPalette::Highlight);
-    onder.setAlphaF(hoe.state.testFlag(QStyle::State_Sunken)      ? 0.4F
-                    : hoe.state.testFlag(QStyle::State_MouseOver) ? 0.26F
-                                                                  : 0.16F);
-    painter.setPen(QPen(hoe.palette.color(QPalette::Highlight), 1.0));
-    painter.setBrush(onder);
-    painter.drawRoundedRect(opHalven(hoe.rect), kHoek, kHoek);
+    const QColor tint = hoe.palette.color(QPalette::Highlight);
+    const float dekking = knopDekking(hoe);
+    // The focus ring below uses this pen too, also when there is no frame.
+    painter.setPen(QPen(gedempt(hoe, tint), 1.0));
+    if (dekking > 0.0F) {
+        QColor onder = tint;
+        onder.setAlphaF(dekking);
+        painter.setBrush(gedempt(hoe, onder));
+        painter.drawRoundedRect(opHalven(hoe.rect), kHoek, kHoek);
+    }
     if (!hoe.state.testFlag(QStyle::State_HasFocus)) return;
     painter.setBrush(Qt::NoBrush);
     // The focus ring is inset by 3 and its radius cut by 3 (6 to 3), so it runs parallel to the
     // outer edge.
     painter.drawRoundedRect(opHalven(hoe.rect).adjusted(3.0, 3.0, -3.0, -3.0), kHoek - 3.0,
                             kHoek - 3.0);
+}
+
+// Draws the arrow of a button with a menu, centred in a strip of the given width at the right, or
+// at the left when the layout runs from right to left.
+void tekenPijl(const QStyleOptionButton& hoe, int breedte, QPainter& painter) {
+    const QRect rechts(hoe.rect.right() + 1 - kPijlRand - breedte, hoe.rect.top(), breedte,
+                       hoe.rect.height());
+    const QPointF midden = QRectF(QStyle::visualRect(hoe.direction, hoe.rect, rechts)).center();
+    const QPointF punten[] = {midden + QPointF(-kPijl, -kPijl / 2),
+                              midden + QPointF(0.0, kPijl / 2),
+                              midden + QPointF(kPijl, -kPijl / 2)};
+    painter.setPen(QPen(gedempt(hoe, hoe.palette.color(QPalette::ButtonText)), 1.5, Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(punten, 3);
 }
 
 void tekenFocus(const QStyleOption& hoe, QPainter& painter) {
@@ -98,13 +142,15 @@
 void InstellingenStijl::drawControl(ControlElement deel, const QStyleOption* hoe, QPainter* painter,
                                     const QWidget* widget) const {
     const auto* const knop = qstyleoption_cast<const QStyleOptionButton*>(hoe);
-    // Only a push button's bevel is drawn here; its label and every other control are drawn by the
-    // base style.
+    // Only a push button's bevel, with its menu arrow, is drawn here; its label and every other
+    // control are drawn by the base style.
     if (deel != CE_PushButtonBevel || !knop)
         return QProxyStyle::drawControl(deel, hoe, painter, widget);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     tekenKnop(*knop, *painter);
+    if (knop->features.testFlag(QStyleOptionButton::HasMenu))
+        tekenPijl(*knop, proxy()->pixelMetric(PM_MenuButtonIndicator, knop, widget), *painter);
     painter->restore();
 }
 
